The serial link tests leave several promises of the port unchecked. Opening a second port while one is open is not tried, and nothing is sent while the port is closed. The requested baud rate is not compared with what the terminal is set to, and only printable characters and carriage returns are sent. Please extend the tests to cover a switch between two ports, silence from a closed or abandoned port, the default and a chosen baud rate, and all 256 character values. A fault in any of these would otherwise lose or garble controller messages unnoticed.

The fixture opens one pseudo-terminal in SetUp, writes to its master end through send, and compares what the receiver collected in received_ through waitFor. That is enough to show that ordinary messages come through, but SerialLink promises more. Its open takes a whole SerialSettings, with 9600 baud as the default rate, and it closes an already open port before it opens the new one. Neither promise has a check that would fail if it were broken.

The baud rate is the clearest case. The reopening test passes .baudRate = 19200, expects an empty error text, sends "X\r" and waits for "X\r". A pseudo-terminal moves bytes regardless of the speed stored in its settings, so this test would pass just as well if open dropped the rate. On a real line the same mistake would turn each message into garbage. The speed is stored on the terminal, though, and the fixture already holds slave_, so tcgetattr on that descriptor can read back what the link has set.

The silence of a closed port is also unproven. The reopening test closes the link, checks isOpen and portName, and goes straight on to open the port again, so no byte is on its way while the link is closed. I want a write during that state, followed by some turns of the event loop, and then a comparison showing that received_ has not grown.

The place of that write matters. Bytes written to the master while the link is closed stay queued in the terminal, because the fixture keeps slave_ open. If I sent "LOST\r" before the reopening, the reopened port could quite properly deliver those characters ahead of "X\r", and the test would then be asserting something the link does not promise. I therefore close the link a second time after "X\r" has arrived and send "LOST\r" there, at the end of the test. The expected content of received_ stays "X\r".

waitFor cannot express silence. It returns as soon as received_ is as long as the expected text, so calling it with text that has already arrived would return without running the event loop at all. I need a separate helper, expectNothingMore, which remembers received_, runs the loop for 100 milliseconds and compares. The fixed wait adds a little time to the two tests that use it. It is a bounded check and not a proof, but a notifier left active on a port that should be closed would very probably fire within that time.

Switching ports needs a second terminal. I could open it locally in the one test that uses it, but a failed assertion there would skip the cleanup and leak descriptors. Keeping it in the fixture means TearDown closes it in the same way as the first. The openpty code moves into openTerminal so that both pairs are made by the same lines, and send passes through sendTo, which takes the master descriptor. Existing calls to send keep their meaning, because send still writes to master_. A fatal failure inside openTerminal returns only from that helper, but GoogleTest still skips the test body after a fatal failure during SetUp.

The switch test first receives "A\r" from path_, so the first port is known to be live. It then opens otherPath_ without calling close, writes "OLD\r" to the first terminal and expects nothing more. Finally it writes "B\r" to the second terminal and waits for "A\rB\r". If the old port were still being read, received_ would become "A\rOLD\r" and the silence check would fail. If the new port were not being read, the last waitFor would time out with only "A\r".

I also want portName to follow the switch, but I should not compare it with otherPath_ for equality. QSerialPort probably reports a device such as /dev/pts/7 as pts/7, without the directory prefix. Checking that otherPath_ ends with the reported name accepts both forms. An empty name would satisfy endsWith as well, so the isOpen check beside it is needed: portName returns an empty string when the link is closed.

The characters need a wider range too. The messages in the first test consist of letters, digits and carriage returns. A terminal in its usual mode gives special treatment to other values: 0x03 raises an interrupt, 0x04 ends input, and 0x11 and 0x13 can act as flow control. Sending the values 0 to 255 as one string and expecting the same string back catches any such processing. It also catches a NUL that cuts a chunk short, since std::string compares by length and not up to the first zero.

For the speed checks, the first test gains a comparison with B9600 right after opening with default settings, and the reopening test gains one with B19200. Both run while the port is open, because the terminal's settings after a close are not something the link promises. I wrap the constants as speed_t so that the comparison does not mix signed and unsigned integers. Data bits and parity are left out on purpose: the Linux pseudo-terminal driver forces eight data bits and no parity, so a check of other values there would test the driver and not the link.

The only new header is termios.h, for tcgetattr, cfgetispeed and the speed constants. pty.h probably brings it in already, but the test now uses those names directly and should include it itself. No existing check is removed or loosened, and the production code needs no change for any of this. What the tests should pin down is the behaviour at the boundary: which port is heard, at which speed it is set, and that the bytes are the ones that were sent.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -37,17 +38,25 @@
 class SerialLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        char name[256] = {};
-        ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
-        path_ = QString::fromLocal8Bit(name);
+        openTerminal(master_, slave_, path_);
+        openTerminal(otherMaster_, otherSlave_, otherPath_);
     }
     void TearDown() override {
         link_.close();
         ::close(master_);
         ::close(slave_);
+        ::close(otherMaster_);
+        ::close(otherSlave_);
     }
-    void send(const std::string& text) {
-        ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    /// Makes a pseudo-terminal; the tests write to `master` and the link opens `path`.
+    static void openTerminal(int& master, int& slave, QString& path) {
+        char name[256] = {};
+        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        path = QString::fromLocal8Bit(name);
+    }
+    void send(const std::string& text) { sendTo(master_, text); }
+    static void sendTo(int master, const std::string& text) {
+        ASSERT_EQ(::write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     /// Runs the event loop until `expected` has arrived (or a few seconds have passed).
     void waitFor(const std::string& expected) {
@@ -57,10 +66,28 @@
         }
         EXPECT_EQ(received_, expected);
     }
+    /// Runs the event loop for a short while and expects that no further character arrives.
+    void expectNothingMore() {
+        const std::string before = received_;
+        QDeadlineTimer deadline(100);
+        while (!deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        EXPECT_EQ(received_, before);
+    }
+    /// Input speed now set on the first terminal (a B... constant).
+    speed_t lineSpeed() const {
+        termios line = {};
+        EXPECT_EQ(::tcgetattr(slave_, &line), 0);
+        return ::cfgetispeed(&line);
+    }
 
     int master_ = -1;
     int slave_ = -1;
     QString path_;
+    int otherMaster_ = -1;  // a second terminal, for changing ports
+    int otherSlave_ = -1;
+    QString otherPath_;
     std::string received_;
     int chunks_ = 0;
     SerialLink link_{[this](std::string_view chunk) {
@@ -72,6 +99,7 @@
 TEST_F(SerialLinkTest, SplitMessagesArriveInOrderWithTheirCarriageReturns) {
     ASSERT_EQ(link_.open({.portName = path_}), QString());
     EXPECT_TRUE(link_.isOpen());
+    EXPECT_EQ(lineSpeed(), speed_t{B9600});
     send("TS");
     waitFor("TS");
     send("A05\rTSB");
@@ -89,8 +117,36 @@
     EXPECT_FALSE(link_.isOpen());
     EXPECT_EQ(link_.portName(), QString());
     ASSERT_EQ(link_.open({.portName = path_, .baudRate = 19200}), QString());
+    EXPECT_EQ(lineSpeed(), speed_t{B19200});
     send("X\r");
     waitFor("X\r");
+    link_.close();
+    send("LOST\r");  // last, since the terminal keeps it for the next reader
+    expectNothingMore();
+}
+
+TEST_F(SerialLinkTest, EveryCharacterValueArrivesUnchanged) {
+    ASSERT_EQ(link_.open({.portName = path_}), QString());
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        text.push_back(static_cast<char>(value));
+    }
+    send(text);
+    waitFor(text);
+}
+
+TEST_F(SerialLinkTest, OpeningAnotherPortLeavesTheFirst) {
+    ASSERT_EQ(link_.open({.portName = path_}), QString());
+    send("A\r");
+    waitFor("A\r");
+    ASSERT_EQ(link_.open({.portName = otherPath_}), QString());
+    EXPECT_TRUE(link_.isOpen());
+    // The port's name may come without the directory of the device path.
+    EXPECT_TRUE(otherPath_.endsWith(link_.portName())) << link_.portName().toStdString();
+    send("OLD\r");
+    expectNothingMore();
+    sendTo(otherMaster_, "B\r");
+    waitFor("A\rB\r");
 }
 
 TEST_F(SerialLinkTest, MissingPortReportsItsName) {
